The item, photo, reminder and tag-link merges each spell out the same steps: drop foreign-branch records from both sides, then put remote versions first. A slip in one copy would change which version wins a tie. State that rule once, with unchanged merge results.

In mergeItemsAndPhotos and completeMerge, the merges of items, photos, reminders and itemTags all build their input with the same nested expression: concat over two without calls, one on the run.remote list and one on the run.local list. Each expression names the key twice and the branch twice. The order of the two sides matters, because mergeById and mergeByKey keep the earlier version on a tie. If one copy swapped the sides, or filtered one side by "id" and the other by "itemId", it would still compile and would quietly change the merge.

I put the expression into a small helper next to concat, called outsideBranch, which takes the remote list, the local list, the key and the branch. The key is then given once per merge, and the comment on the helper states why remote comes first. I keep the filter ahead of the merge. Filtering the merged map instead looks shorter, but it gives a different result when two versions of a photo carry different itemId values: the version inside the branch could win and then be dropped, taking the surviving version with it. The tags merge stays on plain concat, because it does not filter by branch at all.

As an example, take a branch holding "box", remote photos p1 (itemId "box") and p2 (itemId "shelf"), and a local p2 with itemId "shelf". The present expression yields the remote p2 followed by the local p2, and outsideBranch yields the same two records in the same order. With an empty branch, both forms keep every record of both sides, remote first. The item merge still reuses provisionalItems in that case.

No caller has to change, since the helper is local to this source and synchronize() runs the same phases. A useful test gives a reminder two versions that tie and checks that the remote one is kept, then checks that a photo under a foreign branch does not come back from either side.

@@ -30,6 +30,12 @@
     all.insert(all.end(), first.begin(), first.end());
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+/// Both sides' records whose `key` text is not in `branch`: remote versions first, so they win ties.
+Records outsideBranch(Records const& remote, Records const& local, std::string_view key, IdSet const& branch)
+{
+    return concat(without(remote, key, branch), without(local, key, branch));
 }
 
 std::int64_t maxCounter(std::int64_t current, Records const& records)
@@ -226,12 +232,9 @@
     IdSet const& branch = run.foreignBranch;
     run.items = branch.empty()
         ? std::move(run.provisionalItems)
-        : mergeById(concat(without(run.remote.items, "id", branch), without(run.local.items, "id", branch)), "id",
-              compareItems);
+        : mergeById(outsideBranch(run.remote.items, run.local.items, "id", branch), "id", compareItems);
     run.provisionalItems.clear();
-    run.photos = mergeById(
-        concat(without(run.remote.photos, "itemId", branch), without(run.local.photos, "itemId", branch)), "id",
-        comparePhotos);
+    run.photos = mergeById(outsideBranch(run.remote.photos, run.local.photos, "itemId", branch), "id", comparePhotos);
 
     // Every stamp this run hands out lies above everything it has seen.
     run.ceiling = maxCounter(0, run.items);
@@ -329,12 +332,10 @@
     // The rest, remote versions first.
     IdSet const& branch = run.foreignBranch;
     run.reminders = mergeById(
-        concat(without(run.remote.reminders, "itemId", branch), without(run.local.reminders, "itemId", branch)),
-        "id", compareRevisionRecord);
+        outsideBranch(run.remote.reminders, run.local.reminders, "itemId", branch), "id", compareRevisionRecord);
     run.tags = mergeById(concat(run.remote.tags, run.local.tags), "id", compareRevisionRecord);
     run.itemTags = mergeByKey(
-        concat(without(run.remote.itemTags, "itemId", branch), without(run.local.itemTags, "itemId", branch)),
-        itemTagKey, compareRevisionRecord);
+        outsideBranch(run.remote.itemTags, run.local.itemTags, "itemId", branch), itemTagKey, compareRevisionRecord);
 
     // A purge reaches reminders and tag links.
     for (data::RecordMap* list : { &run.reminders, &run.itemTags }) {
